AgentLink and JobTimers promise that the signal and timer callbacks may call back into the same object, because they run with the mutex released. The promise breaks when a callback is destroyed: a replaced signal, and a timer that is armed again, cancelled, already run or dropped at shutdown, can all be destroyed while the mutex is held. If a captured object's destructor then calls into the same link or timers, the thread blocks on its own lock. Destroying callbacks in these cases should be as safe as calling them, with return values unchanged.

The comment at the top of this code states a rule: each class guards its state with one mutex and calls the signal or a timer's callback only after releasing it, so that the called code may use the same object. The rule covers invoking a std::function, but not destroying one. Destroying a std::function destroys everything its target captured, and a captured object's destructor can run any code at all, including a call to cancel() or arm() on the very object that is letting go of the callback.

Today five places let go of a callback under the lock. onSignal() assigns over signal_ while its lock_guard is alive. ~JobTimers() calls timers_.clear() under the lock. arm() assigns a new Timer over timers_[key], which destroys the earlier callback when the key is already armed. cancel() erases the map entry under the lock. The least obvious one is loop(): the local fire is declared inside the body of the while loop, so it outlives lk.lock() and is destroyed only when the iteration ends, with mu_ held again.

std::mutex is not recursive, so locking it again on the thread that already owns it is undefined behaviour and in practice a hang. Take a timer armed under "job-1" whose callback captures the last shared_ptr to an object, and let that object's destructor call cancel("job-2"). Under the present code cancel("job-1") takes mu_, erase() destroys the callback, the destructor enters cancel("job-2"), and that call waits for a mutex its own thread holds. Neither call returns, and every other thread that needs mu_ waits as well.

With the new code cancel("job-1") moves the map node into cancelled, releases mu_, and computes true from the node being non-empty. The node is destroyed on the way out, so the nested cancel("job-2") can lock mu_ and gives true or false depending on whether that timer was waiting. The outer call still gives true. For a key that has no timer, extract() returns an empty node and the result is false, just as erase() returning 0 gives false today.

The fired case deserves its own example, because there the callback itself has already succeeded. Suppose a timer is armed with a delay of 0 ms and its callback captures an object whose destructor arms "job-3". At present the callback runs unlocked, then lk.lock() succeeds, and then the end of the iteration destroys fire and the nested arm() blocks the timer thread for good. Afterwards the node is released before lk.lock(), so the nested arm() stores "job-3" and the next pass of loop() finds it.

I considered making mu_ a std::recursive_mutex. That would stop the self-deadlock, but foreign code would then run in the middle of an update to timers_, for instance while arm() is still assigning to an entry. It would also leave the case where a destructor waits for a lock whose owner is, on another thread, waiting for mu_. Moreover, the mutex types are declared in the header, which I want to leave alone. Moving the callback out and destroying it unlocked is already the pattern that loop() uses for calling it, so I extend that pattern.

For replacement I use swap(). In onSignal() the parameter receives the old signal, and in arm() the parameter fire receives the callback that the key had before, or an empty function if the key is new. Setting the parameter to nullptr after the locked block then makes the point of destruction explicit. In arm() I do that after cv_.notify_all(), so a slow destructor does not delay the wake-up of loop(). One consequence is that the new timer is already in place, and may even fire, while the earlier callback is still being destroyed.

For removal I prefer extract() to moving the function out and erasing the entry. The standard leaves a moved-from std::function in a valid but unspecified state, so erasing the entry under the lock relies on the implementation having emptied it. extract() unlinks the node without touching the callback. It needs C++17, which the code already assumes, since std::lock_guard is used without template arguments. In loop() the callback then runs from fired.mapped(), and it can still arm the same key again, because the node has left the map before the unlock.

The destructor needs the most care about order. It swaps timers_ into a local map under the lock, notifies, clears the local map, and only then joins. While the map is being cleared, all members are still alive and stopping_ is already true, so a nested arm() returns early and adds nothing, and a nested cancel() finds an empty map and gives false. I keep the clearing before the join, as it is today, in case a running callback waits for something that a dropped one holds.

One restriction stays and becomes slightly wider. The join already forbids a callback from destroying the JobTimers object, since the timer thread would have to join itself. Captured objects of a fired callback are now deliberately destroyed on that thread outside the lock, so the same ban applies to their destructors. The comment above the destructor should say so, and the comment at the top should name destruction next to calling, otherwise somebody could easily bring the problem back by simplifying a swap into an assignment.

Present callers probably do not run into this. The service arms its answer timers with a callback that captures this and a job id, and the agent socket installs a signal that captures two weak_ptrs; neither looks able to call back while being destroyed. Still, a shared_ptr capture is an ordinary thing to write, and the failure would be a silent hang of printing rather than an error. Those callers get the same return values and the same firing behaviour as before.

Tests should use a small guard type whose destructor calls cancel() on the same JobTimers and records the result. One case each for re-arming, cancelling, firing and destroying the timers would pin this down, plus one for AgentLink in which the guard sits in a replaced signal and calls stopped(). Each case should run under a time limit, because a regression appears as a hang and not as a failed comparison. It is also worth checking that cancel() destroys the callback before it returns, since a caller may reasonably rely on that.

@@ -1,7 +1,10 @@
 /*
  * Passes print jobs from the queue to a connection's writer, and runs callbacks when their time is
  * up. Each class guards its state with one mutex and calls the signal or a timer's callback only
- * after releasing it, so that code may call back into the same object.
+ * after releasing it, so that code may call back into the same object. Destroying a callback also
+ * destroys what it captured, and those destructors may call back just the same. So a signal or
+ * callback that is replaced, cancelled, dropped or done is first taken out of the guarded state and
+ * then destroyed with the mutex released.
  */
 #include "printing/agents.h"
 
@@ -31,8 +34,12 @@
 }
 
 void AgentLink::onSignal(std::function<void()> signal) {
-  std::lock_guard lk(mu_);
-  signal_ = std::move(signal);
+  {
+    std::lock_guard lk(mu_);
+    signal_.swap(signal);
+  }
+  // `signal` now holds the replaced signal, or is empty if there was none.
+  signal = nullptr;
 }
 
 std::optional<AgentJob> AgentLink::take(std::chrono::milliseconds wait) {
@@ -62,15 +69,20 @@
   return stopped_;
 }
 
-// Waiting timers are dropped unfired. The join waits for a callback already running, so no
-// callback may destroy this object.
+// Waiting timers are dropped unfired. The join waits for a callback already running and for the
+// destruction of what it captured, so neither the callback nor a captured object's destructor may
+// destroy this object.
 JobTimers::~JobTimers() {
+  decltype(timers_) dropped;
   {
     std::lock_guard lk(mu_);
     stopping_ = true;
-    timers_.clear();
+    dropped.swap(timers_);
   }
   cv_.notify_all();
+  // Destroyed while all members are still alive, since a captured object may call back into this
+  // one. From here on arm() adds nothing and cancel() finds nothing.
+  dropped.clear();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -78,19 +90,29 @@
   {
     std::lock_guard lk(mu_);
     if (stopping_) return;
-    timers_[key] = Timer{std::chrono::steady_clock::now() + after, std::move(fire)};
+    Timer& timer = timers_[key];
+    timer.at = std::chrono::steady_clock::now() + after;
+    timer.fire.swap(fire);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
   }
   // The new timer may be due before the one loop() sleeps for, so loop() must wake and choose
   // again.
   cv_.notify_all();
+  // `fire` now holds the callback the key had before, or is empty if the key is new. It goes last,
+  // so that a slow destructor does not hold up the new timer.
+  fire = nullptr;
 }
 
 // False also when the callback has already been taken out to run; cancelling does not stop it
-// then.
+// then. A cancelled callback is destroyed by the time this returns.
 bool JobTimers::cancel(const std::string& key) {
-  std::lock_guard lk(mu_);
-  return timers_.erase(key) > 0;
+  decltype(timers_)::node_type cancelled;
+  {
+    std::lock_guard lk(mu_);
+    cancelled = timers_.extract(key);
+  }
+  // The callback is destroyed together with `cancelled`, after the lock is gone.
+  return !cancelled.empty();
 }
 
 size_t JobTimers::pending() const {
@@ -113,14 +135,16 @@
     }
     // Taken out before unlocking, so the callback can arm the same key again without losing the
     // new timer.
-    std::function<void()> fire = std::move(next->second.fire);
-    timers_.erase(next);
+    auto fired = timers_.extract(next);
     lk.unlock();
     try {
-      fire();
+      fired.mapped().fire();
     } catch (const std::exception& e) {
       log::printf("🖨️  job timer failed: {}", e.what());
     }
+    // Destroyed here and not at the end of the iteration, where the lock is held again and a
+    // captured object that calls back would block this thread for good.
+    fired = {};
     lk.lock();
   }
 }
